The Unix and Windows LIST tests each declare the same case record and repeat the same loop of checks, and the two copies have drifted apart. A wrong name in either table, or a wrong size or directory flag in the Windows one, fails without saying which listing line was parsed. A line that gives no entry also ends the test, so the rows after it go unchecked. Both tables should get the same checks, written once. Every failure should name its line, and the remaining rows should still run. The cases and their expected values stay as they are.

UnixLines and WindowsLines are both table tests. Each declares a local struct Case with the fields Line, Name, Dir, Size and Modified, fills an array with rows, and loops over it. Each loop calls ParseListLine and compares the name, the directory flag, the size and the modification time. The two struct declarations are identical, and the loops differ only in the second argument of ParseListLine, in their comments and in which checks carry c.Line as a message.

That last difference is the real weakness. In UnixLines, the directory, size and time checks stream c.Line, but the name check does not. In WindowsLines, only ASSERT_TRUE and the time check stream it, so the name, directory and size checks report bare values. Repeating a message on each assertion by hand is an idiom that invites this sort of omission, and here it has already happened in both copies.

A concrete case shows the cost. The Windows rows for old.txt and for " lead.txt" both expect a size of 1234. Suppose ParseListLine returned 0 as the size of the second one. The present size check prints e->Size as 0 and c.Size as 1234, and nothing more, so the message fits either row equally well. With the line attached to every check in the iteration, the same failure also prints the text ending in "1234  lead.txt", and the row is known at once.

The second weakness is ASSERT_TRUE(e) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the first Unix row, the one for file.txt, gave no entry, the test would stop there, and the xmas row and all later rows would never be parsed. Since the rows are independent, I prefer a non-fatal failure followed by a continue. The test still fails for the file.txt row, but the xmas row is still compared with its size of 5 and its date in December 2023. The continue is necessary, because the checks after it dereference the optional, and that is undefined when it is empty.

For the message I use SCOPED_TRACE(c.Line) as the first statement of the iteration. GoogleTest attaches an active trace to each failure raised in its scope, so none of the checks needs its own stream, and a check added later gets the line without further work. The trace is dropped when the iteration ends, also through continue, so one row's text cannot leak into the next row's failures.

I could put a trace into each of the two loops and stop there, or just append the missing c.Line messages. Either would fix the messages, but would keep two copies of the struct and of the comparisons, which is how the differences arose. So I move the record to the anonymous namespace as ListCase and put the loop into one function, CheckListCases, which takes the cases and the value of now. A parameterized test with TEST_P is the other obvious route. It would turn each row into a test of its own, but it needs a fixture, an instantiation and readable names for the rows, and it would change the test names that people may filter on. That is too much for two short tables.

The function takes a const std::vector<ListCase>&, so each table becomes a std::vector<ListCase> and its rows stay exactly as written. The rows are plain aggregates, and the brace lists initialise vector elements just as they initialise array elements. No new include is needed, because FtpListing.h already includes the vector header for the return type of ParseListing.

The value of now has to stay with each test. UnixLines passes its fixed moment in March 2024, because that argument decides the year of Unix lines that omit it. WindowsLines passes 0, because its rows state their own year. The comments about two-digit years, blanks in names and sizes beyond 32 bits describe particular tables, so they stay in the tests, next to the call. Only the remark that ParseListLine recognises the format by itself belongs in the shared function, where that one call now serves both formats.

One effect is worth knowing: a failed comparison now reports a source position inside CheckListCases instead of inside the test that owns the table. GoogleTest still prints the name of the failing test, and the trace gives the listing line, so the row is easy to find. The time comparison keeps going through Unix on both sides, so its precision does not change.

As for what the tests must pin down, nothing is loosened. For each row, the entry must exist, and its name, directory flag, size and modification time must match the same expected values as today. The parser is not touched, so rows that pass now should pass in the same way afterwards. The difference appears only when something breaks: the output then names the line and covers the whole table.

@@ -17,6 +17,31 @@
   // compared as 0.
   EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, 0}, t));
   return t;
+}
+
+// One LIST line and the entry it must give.
+struct ListCase {
+  const char* Line;
+  const char* Name;
+  bool Dir;
+  int64_t Size;
+  TDateTime Modified;
+};
+
+// Checks every case, also after one that fails; the trace names the line in each failure.
+void CheckListCases(const std::vector<ListCase>& cases, TDateTime now) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    // ParseListLine tells the format apart by itself; the same call reads both the Unix and the
+    // Windows lines.
+    auto e = ParseListLine(c.Line, now);
+    EXPECT_TRUE(e);
+    if (!e) continue;
+    EXPECT_EQ(e->Name, c.Name);
+    EXPECT_EQ(e->IsDirectory, c.Dir);
+    EXPECT_EQ(e->Size, c.Size);
+    EXPECT_EQ(Unix(e->Modified), Unix(c.Modified));
+  }
 }
 
 TEST(FtpListing, MlsdEntries) {
@@ -62,13 +87,7 @@
   // Dates without a year take this year unless that falls after now. Jan 31 12:34 becomes 2024,
   // while Dec 24 08:00 would fall after 2024-03-10 and so becomes 2023.
   TDateTime now = At(2024, 3, 10, 12, 0, 0);
-  struct Case {
-    const char* Line;
-    const char* Name;
-    bool Dir;
-    int64_t Size;
-    TDateTime Modified;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"-rw-r--r--   1 owner group   1234 Jan 31 12:34 file.txt", "file.txt", false, 1234, At(2024, 1, 31, 12, 34)},
       // A date later than "now" without a year belongs to last year.
       {"-rw-r--r--   1 owner group   5 Dec 24 08:00 xmas", "xmas", false, 5, At(2023, 12, 24, 8, 0)},
@@ -83,45 +102,23 @@
       {"drwxr-xr-x   2 owner group 4096 Jun  1  2020   two leading", "  two leading", true, 4096, At(2020, 6, 1)},
       {"-rw-r--r--   1 owner group   3 Jan 31 12:34 trailing  ", "trailing  ", false, 3, At(2024, 1, 31, 12, 34)},
   };
-  for (const Case& c : cases) {
-    // ParseListLine tells the format apart by itself; the same call reads both the Unix and the
-    // Windows lines.
-    auto e = ParseListLine(c.Line, now);
-    ASSERT_TRUE(e) << c.Line;
-    EXPECT_EQ(e->Name, c.Name);
-    EXPECT_EQ(e->IsDirectory, c.Dir) << c.Line;
-    EXPECT_EQ(e->Size, c.Size) << c.Line;
-    // The date column ends at one blank, so the blanks before " leading" and "  two leading" stay
-    // in the name, as do trailing blanks. A symlink's name stops before " -> ".
-    EXPECT_EQ(Unix(e->Modified), Unix(c.Modified)) << c.Line;
-  }
+  // The date column ends at one blank, so the blanks before " leading" and "  two leading" stay
+  // in the name, as do trailing blanks. A symlink's name stops before " -> ".
+  CheckListCases(cases, now);
 }
 
 TEST(FtpListing, WindowsLines) {
-  struct Case {
-    const char* Line;
-    const char* Name;
-    bool Dir;
-    int64_t Size;
-    TDateTime Modified;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {"01-31-20  12:34PM       <DIR>          My Folder", "My Folder", true, 0, At(2020, 1, 31, 12, 34)},
       {"12-01-99  12:05AM                 1234 old.txt", "old.txt", false, 1234, At(1999, 12, 1, 0, 5)},
       {"06-15-2023  23:10       5000000000 big.bin", "big.bin", false, 5000000000LL, At(2023, 6, 15, 23, 10)},
       {"01-31-20  12:34PM       <DIR>           Lead Folder", " Lead Folder", true, 0, At(2020, 1, 31, 12, 34)},
       {"12-01-99  12:05AM                 1234  lead.txt", " lead.txt", false, 1234, At(1999, 12, 1, 0, 5)},
   };
-  for (const Case& c : cases) {
-    // Windows lines carry their own year, so now is 0. The two-digit years 20 and 99 map to 2020
-    // and 1999, 12:34PM stays 12:34, and 12:05AM becomes 00:05.
-    auto e = ParseListLine(c.Line, 0);
-    ASSERT_TRUE(e) << c.Line;
-    EXPECT_EQ(e->Name, c.Name);
-    EXPECT_EQ(e->IsDirectory, c.Dir);
-    // A <DIR> line reports size 0; the value 5000000000 needs more than 32 bits.
-    EXPECT_EQ(e->Size, c.Size);
-    EXPECT_EQ(Unix(e->Modified), Unix(c.Modified)) << c.Line;
-  }
+  // Windows lines carry their own year, so now is 0. The two-digit years 20 and 99 map to 2020
+  // and 1999, 12:34PM stays 12:34, and 12:05AM becomes 00:05.
+  // A <DIR> line reports size 0; the value 5000000000 needs more than 32 bits.
+  CheckListCases(cases, 0);
 }
 
 TEST(FtpListing, LinesThatGiveNoEntry) {
